Every string member of the seed's user, organisations, connected accounts, VPCs and subnets is named in three separate places: where it is read, in the list of accepted names, and where it is written back. If one of them is forgotten, a valid seed is refused or a value quietly falls back to its default after a save, and the compiler notices neither. Adding a string member to one of these records should mean describing it once, default included. Nothing may change for users: the same seeds load, with the same defaults and errors, and the written JSON stays the same.

This code turns seed JSON into records and turns the records back into JSON. For each kind of record the knowledge of its string members is spread over three spots. `read_account` assigns `a.cf_stack_name` from `optional_string`, then names `"cf_stack_name"` again in `reject_unknown`, and `seed_from_state` names it a third time in a long `push_back`. The user, organisations, VPCs and subnets follow the same pattern.

The code admits the problem itself: a comment in `read_account` asks the next person to keep the accepted names in step with the members read above. It says nothing about the writer, which is just as easy to forget. A rule that exists only in a comment is weak here, because all three spots use plain string literals and the compiler cannot compare them.

The two ways of forgetting fail differently. If a new subnet member is read but missing from `reject_unknown`, a correct seed is refused, which somebody sees at once. If it is read and accepted but missing from `seed_from_state`, the value disappears on the way out and the next reading puts the default in its place. The second case is worse because no error appears. State files are written with `seed_from_state` and read back with `state_from_seed`, so such a loss would reach saved data.

The cure is one description per member, from which all three uses follow. For a string member that description needs a key, the place in the record where the value goes, and the rule for an absent member. I put these into a small struct, `StringMember`, holding a `const char*`, a pointer to the data member and a function pointer for the fallback. A null fallback marks a required member. Each record type then gets one table, and three short templates do the reading, the check for unknown names and the writing.

The fallback has to be a function rather than a fixed text, because several defaults build on other members. The stack name and the three role names come from `account_number`, `policy_external_id` comes from `id`, a VPC's `description` comes from `vpc_id`, and an organisation's `display_name` comes from its `name`. The function receives the partly read record, and `read_strings` goes through the table in order, so a fallback can use whatever stands before it. The order of a table therefore matters, and I say so in comments beside the tables.

With an account that has only `id` "a1" and `account_number` "123456789012", the present lines give the state "ACTIVE", the provider "AWS", the stack name "qel-account-link-123456789012", the payer role "arn:aws:iam::123456789012:role/qel-payer" and the external id "a1". The account table gives the same values, since `id` and `account_number` are its first two entries and `role_arn` joins the same pieces. An organisation with only the id "o1" still gets "o1" as `name`, and from there as `display_name`.

The order of reading also decides which error is reported, because the readers share one error string and the first problem is kept. In all four nested records, the present code reads the string members first and the remaining member or members afterwards. The tables keep the strings in their present order, and the other members are still read after them. An account lacking both `id` and `account_number` therefore still complains about `id`. `read_strings` does not stop at a failure, and neither do the assignments it replaces, because the reader returns fallbacks after a problem.

The check for unknown names needs some care, since `reject_unknown` takes an `initializer_list<const char*>` and cannot be handed a vector built at run time. Changing that interface would reach beyond this code. The size of each table is known at compile time, however, so `std::apply` can expand a `std::array` into a braced list. The names that are not strings, such as `subnets` or `compatible`, are passed as extra arguments and join the same list.

I considered the JSON library's own macros for non-intrusive conversion, which the program already uses for records such as `Host`. They do not fit here. They do not produce errors with the member's path, they do not reject unknown names, and their defaults come from a default-constructed object, so a default computed from `account_number` is out of reach. `org_id` would also appear in the JSON, whereas a seed expresses it by nesting.

I also considered putting every member into the tables, including the boolean, the zone mapping, the properties and the nested lists. Each of these would need its own kind of entry: the mapping has a two-level check, `properties` goes through `string_map`, and the lists create further records. There are only six such members, with little in common, so the machinery would be larger than the repetition it removes. They stay as explicit code beside the table calls.

`org_id` is deliberately absent from the account and VPC tables. It is set from the enclosing organisation, and a seed that puts `org_id` inside an account is refused as having an unknown member. Listing it would make the key acceptable and would write it out, which changes the format. Both functions keep their explicit assignment.

On the way out, `strings_to_json` starts from an empty object and sets one key per table entry, after which the caller adds the remaining members. The insertion order is the same as in the present lists, and `nlohmann::json` keeps object keys sorted anyway, so the dumped text is identical. The user becomes an object with `id` and `name` as before. Empty lists stay empty arrays, because `accounts`, `vpcs` and `subnets` are still created with `json::array()`.

For the tables I use `std::to_array`, which deduces the number of entries. With a `std::array` whose size is written by hand, a size that is too large would silently leave entries with a null key, which is the same sort of slip I want to get rid of. The language level is no obstacle, since `std::expected` is already in use and is newer. The fallbacks are captureless lambdas that return `std::string`, so they convert to the function pointer type.

The tests should pin down that behaviour stays as it is. One should give every string member a value different from its default, read the seed, write it and compare the result with the input, so that a wrong member pointer in a table shows up. Another should load an organisation, account, VPC and subnet with only their required members and check the computed defaults. A third should place an unknown member at each level, including `org_id` in an account, and expect an error. The type system cannot catch two entries that point at the same record member, so the first of these tests is the one that matters most.

@@ -4,13 +4,102 @@
  * if it is still empty at the end. Accounts and VPCs are nested under their organisation in the
  * JSON but kept in flat lists in the state, tied to it by org_id. Overrides work on a finished
  * state and must keep those ids in step, since the way out uses them to nest the entries again.
+ * The string members of each record stand in one table, which serves the reading, the check for
+ * unknown members and the writing. Members of other types are handled beside the table calls.
  */
 #include "sim/seed.hpp"
 
+#include <array>
+#include <tuple>
+
 #include "sim/object_reader.hpp"
 
 namespace qelsim {
 namespace {
+
+// One string member of a seed object: its key, where it goes in the record, and the value it gets
+// when the seed leaves it out. A null fallback marks a required member.
+template <typename Record>
+struct StringMember {
+  const char* key;
+  std::string Record::*target;
+  std::string (*fallback)(const Record&);
+};
+
+// Reads in table order, so a fallback may build on the members listed before its own.
+template <typename Record, size_t N>
+void read_strings(ObjectReader& o, Record& record, const std::array<StringMember<Record>, N>& members) {
+  for (const auto& m : members)
+    record.*m.target = m.fallback ? o.optional_string(m.key, m.fallback(record)) : o.required_string(m.key);
+}
+
+// Accepts the members of the table and the keys in `others`, which name the members that are not
+// strings.
+template <typename Record, size_t N, typename... Others>
+void reject_other_members(ObjectReader& o, const std::array<StringMember<Record>, N>& members, Others... others) {
+  std::apply([&](const auto&... m) { o.reject_unknown({m.key..., others...}); }, members);
+}
+
+template <typename Record, size_t N>
+json strings_to_json(const Record& record, const std::array<StringMember<Record>, N>& members) {
+  json out = json::object();
+  for (const auto& m : members) out[m.key] = record.*m.target;
+  return out;
+}
+
+std::string role_arn(const ConnectedAccount& a, const char* role) {
+  return "arn:aws:iam::" + a.account_number + ":role/" + role;
+}
+
+constexpr auto kUserStrings = std::to_array<StringMember<SimUser>>({
+    {"id", &SimUser::id, [](const SimUser&) { return std::string("5c2f8a0e-3b1d-4e7a-9f60-2a8c4d1e7b35"); }},
+    {"name", &SimUser::name, [](const SimUser&) { return std::string("sim-user@qel.example"); }},
+});
+
+// Defaults chain: an organisation given only the id "o1" is also named and displayed as "o1".
+constexpr auto kOrgStrings = std::to_array<StringMember<Org>>({
+    {"id", &Org::id, nullptr},
+    {"name", &Org::name, [](const Org& org) { return org.id; }},
+    {"display_name", &Org::display_name, [](const Org& org) { return org.name; }},
+    {"org_type", &Org::org_type, [](const Org&) { return std::string("CUSTOMER"); }},
+    {"project_state", &Org::project_state, [](const Org&) { return std::string("CREATED"); }},
+});
+
+// Defaults build on id and account_number, so those two must come first. Account 123456789012
+// gets the stack name "qel-account-link-123456789012" and the payer role
+// "arn:aws:iam::123456789012:role/qel-payer". org_id is left out here and in the VPC table, since
+// a seed expresses it by nesting.
+constexpr auto kAccountStrings = std::to_array<StringMember<ConnectedAccount>>({
+    {"id", &ConnectedAccount::id, nullptr},
+    {"account_number", &ConnectedAccount::account_number, nullptr},
+    {"state", &ConnectedAccount::state, [](const ConnectedAccount&) { return std::string("ACTIVE"); }},
+    {"provider", &ConnectedAccount::provider, [](const ConnectedAccount&) { return std::string("AWS"); }},
+    {"cf_stack_name", &ConnectedAccount::cf_stack_name,
+     [](const ConnectedAccount& a) { return "qel-account-link-" + a.account_number; }},
+    {"policy_payer_arn", &ConnectedAccount::policy_payer_arn,
+     [](const ConnectedAccount& a) { return role_arn(a, "qel-payer"); }},
+    {"policy_service_arn", &ConnectedAccount::policy_service_arn,
+     [](const ConnectedAccount& a) { return role_arn(a, "qel-service"); }},
+    {"policy_external_id", &ConnectedAccount::policy_external_id, [](const ConnectedAccount& a) { return a.id; }},
+    {"policy_payer_linked_arn", &ConnectedAccount::policy_payer_linked_arn,
+     [](const ConnectedAccount& a) { return role_arn(a, "qel-payer-linked"); }},
+});
+
+constexpr auto kVpcStrings = std::to_array<StringMember<CustomerVpc>>({
+    {"vpc_id", &CustomerVpc::vpc_id, nullptr},
+    {"connected_account_id", &CustomerVpc::connected_account_id, nullptr},
+    {"region", &CustomerVpc::region, nullptr},
+    {"cidr_block", &CustomerVpc::cidr_block, nullptr},
+    {"description", &CustomerVpc::description, [](const CustomerVpc& v) { return v.vpc_id; }},
+});
+
+constexpr auto kSubnetStrings = std::to_array<StringMember<CustomerSubnet>>({
+    {"subnet_id", &CustomerSubnet::subnet_id, nullptr},
+    {"cidr_block", &CustomerSubnet::cidr_block, nullptr},
+    {"availability_zone", &CustomerSubnet::availability_zone, nullptr},
+    {"name", &CustomerSubnet::name, [](const CustomerSubnet& sn) { return sn.subnet_id; }},
+    {"note", &CustomerSubnet::note, [](const CustomerSubnet&) { return std::string(); }},
+});
 
 // Stops at the first value that is not a string and returns what it has so far. The failure is
 // reported through the owner, so the caller has to look at the shared error, not at the map.
@@ -32,20 +121,8 @@
                               std::string& error) {
   ObjectReader o(j, path, error);
   ConnectedAccount a;
-  a.id = o.required_string("id");
   a.org_id = orgId;
-  a.account_number = o.required_string("account_number");
-  a.state = o.optional_string("state", "ACTIVE");
-  a.provider = o.optional_string("provider", "AWS");
-  // Defaults build on members read earlier, so id and account_number must come first. Account
-  // 123456789012 gets the stack name "qel-account-link-123456789012" and the payer role
-  // "arn:aws:iam::123456789012:role/qel-payer".
-  a.cf_stack_name = o.optional_string("cf_stack_name", "qel-account-link-" + a.account_number);
-  std::string role = "arn:aws:iam::" + a.account_number + ":role/";
-  a.policy_payer_arn = o.optional_string("policy_payer_arn", role + "qel-payer");
-  a.policy_service_arn = o.optional_string("policy_service_arn", role + "qel-service");
-  a.policy_external_id = o.optional_string("policy_external_id", a.id);
-  a.policy_payer_linked_arn = o.optional_string("policy_payer_linked_arn", role + "qel-payer-linked");
+  read_strings(o, a, kAccountStrings);
   a.region_to_az_to_shadow_mapping = o.optional_object("region_to_az_to_shadow_mapping");
   // Checks both levels: each region must hold an object, and each zone in it a string. An empty
   // mapping, or a region without zones, passes.
@@ -59,11 +136,7 @@
     }
   }
   a.created = now;
-  // Keep this list in step with the members read above; a member added there has to be named here
-  // too.
-  o.reject_unknown({"id", "account_number", "state", "provider", "cf_stack_name", "policy_payer_arn",
-                    "policy_service_arn", "policy_external_id", "policy_payer_linked_arn",
-                    "region_to_az_to_shadow_mapping"});
+  reject_other_members(o, kAccountStrings, "region_to_az_to_shadow_mapping");
   return a;
 }
 
@@ -72,28 +145,20 @@
 CustomerVpc read_vpc(const json& j, const std::string& path, const std::string& orgId, std::string& error) {
   ObjectReader o(j, path, error);
   CustomerVpc v;
-  v.vpc_id = o.required_string("vpc_id");
   v.org_id = orgId;
-  v.connected_account_id = o.required_string("connected_account_id");
-  v.region = o.required_string("region");
-  v.cidr_block = o.required_string("cidr_block");
-  v.description = o.optional_string("description", v.vpc_id);
+  read_strings(o, v, kVpcStrings);
   json subnets = o.optional_array("subnets");
   for (size_t i = 0; i < subnets.size() && error.empty(); ++i) {
     // The child path carries the index, so an error can point at one subnet, such as
     // "orgs[0].vpcs[1].subnets[0]".
     ObjectReader s(subnets[i], o.child_path("subnets", i), error);
     CustomerSubnet sn;
-    sn.subnet_id = s.required_string("subnet_id");
-    sn.cidr_block = s.required_string("cidr_block");
-    sn.availability_zone = s.required_string("availability_zone");
-    sn.name = s.optional_string("name", sn.subnet_id);
-    sn.note = s.optional_string("note", "");
+    read_strings(s, sn, kSubnetStrings);
     sn.compatible = s.optional_bool("compatible", true);
-    s.reject_unknown({"subnet_id", "cidr_block", "availability_zone", "name", "note", "compatible"});
+    reject_other_members(s, kSubnetStrings, "compatible");
     v.subnets.push_back(std::move(sn));
   }
-  o.reject_unknown({"vpc_id", "connected_account_id", "region", "cidr_block", "description", "subnets"});
+  reject_other_members(o, kVpcStrings, "subnets");
   return v;
 }
 
@@ -154,20 +219,14 @@
       state.refresh_tokens.push_back(tokens[i].get<std::string>());
   }
   ObjectReader user(root.optional_object("user"), "user", error);
-  state.user.id = user.optional_string("id", "5c2f8a0e-3b1d-4e7a-9f60-2a8c4d1e7b35");
-  state.user.name = user.optional_string("name", "sim-user@qel.example");
-  user.reject_unknown({"id", "name"});
+  read_strings(user, state.user, kUserStrings);
+  reject_other_members(user, kUserStrings);
 
   json orgs = root.optional_array("orgs");
   for (size_t i = 0; i < orgs.size() && error.empty(); ++i) {
     ObjectReader o(orgs[i], root.child_path("orgs", i), error);
     Org org;
-    org.id = o.required_string("id");
-    // Defaults chain: an organisation given only the id "o1" is also named and displayed as "o1".
-    org.name = o.optional_string("name", org.id);
-    org.display_name = o.optional_string("display_name", org.name);
-    org.org_type = o.optional_string("org_type", "CUSTOMER");
-    org.project_state = o.optional_string("project_state", "CREATED");
+    read_strings(o, org, kOrgStrings);
     org.properties = string_map(o, "properties", o.optional_object("properties"));
     org.created = now;
     json accounts = o.optional_array("connected_accounts");
@@ -177,8 +236,7 @@
     json vpcs = o.optional_array("vpcs");
     for (size_t k = 0; k < vpcs.size() && error.empty(); ++k)
       state.vpcs.push_back(read_vpc(vpcs[k], o.child_path("vpcs", k), org.id, error));
-    o.reject_unknown(
-        {"id", "name", "display_name", "org_type", "project_state", "properties", "connected_accounts", "vpcs"});
+    reject_other_members(o, kOrgStrings, "properties", "connected_accounts", "vpcs");
     // emplace leaves an existing entry alone, so without this check a second organisation with the
     // same id would vanish silently while its accounts and VPCs stayed.
     if (error.empty() && state.orgs.contains(org.id)) o.fail("id", "repeats the organisation " + org.id);
@@ -232,46 +290,31 @@
       // Picks this organisation's entries out of the flat list; with none, the member is an empty
       // array.
       if (a.org_id != id) continue;
-      accounts.push_back({{"id", a.id},
-                          {"account_number", a.account_number},
-                          {"state", a.state},
-                          {"provider", a.provider},
-                          {"cf_stack_name", a.cf_stack_name},
-                          {"policy_payer_arn", a.policy_payer_arn},
-                          {"policy_service_arn", a.policy_service_arn},
-                          {"policy_external_id", a.policy_external_id},
-                          {"policy_payer_linked_arn", a.policy_payer_linked_arn},
-                          {"region_to_az_to_shadow_mapping", a.region_to_az_to_shadow_mapping}});
+      json account = strings_to_json(a, kAccountStrings);
+      account["region_to_az_to_shadow_mapping"] = a.region_to_az_to_shadow_mapping;
+      accounts.push_back(std::move(account));
     }
     json vpcs = json::array();
     for (const auto& v : state.vpcs) {
       if (v.org_id != id) continue;
       json subnets = json::array();
-      for (const auto& s : v.subnets)
-        subnets.push_back({{"subnet_id", s.subnet_id},
-                           {"cidr_block", s.cidr_block},
-                           {"availability_zone", s.availability_zone},
-                           {"name", s.name},
-                           {"note", s.note},
-                           {"compatible", s.compatible}});
-      vpcs.push_back({{"vpc_id", v.vpc_id},
-                      {"connected_account_id", v.connected_account_id},
-                      {"region", v.region},
-                      {"cidr_block", v.cidr_block},
-                      {"description", v.description},
-                      {"subnets", subnets}});
+      for (const auto& s : v.subnets) {
+        json subnet = strings_to_json(s, kSubnetStrings);
+        subnet["compatible"] = s.compatible;
+        subnets.push_back(std::move(subnet));
+      }
+      json vpc = strings_to_json(v, kVpcStrings);
+      vpc["subnets"] = std::move(subnets);
+      vpcs.push_back(std::move(vpc));
     }
-    orgs.push_back({{"id", org.id},
-                    {"name", org.name},
-                    {"display_name", org.display_name},
-                    {"org_type", org.org_type},
-                    {"project_state", org.project_state},
-                    {"properties", org.properties},
-                    {"connected_accounts", accounts},
-                    {"vpcs", vpcs}});
+    json entry = strings_to_json(org, kOrgStrings);
+    entry["properties"] = org.properties;
+    entry["connected_accounts"] = std::move(accounts);
+    entry["vpcs"] = std::move(vpcs);
+    orgs.push_back(std::move(entry));
   }
   return {{"refresh_tokens", state.refresh_tokens},
-          {"user", {{"id", state.user.id}, {"name", state.user.name}}},
+          {"user", strings_to_json(state.user, kUserStrings)},
           {"orgs", orgs}};
 }
 
